When a cloud URL refuses a transfer, `put` and `downloadFile` can lose the HTTP status. If the connection breaks or stalls while the refusal's body is arriving, the error holds only the transport's text. In `downloadFile`, a refusal body that is too large or cannot be written to disk also hides the status. A 403 or 404 then looks like a network or disk fault. A refused transfer should be reported with its code, however its answer ends, in the existing message formats. A refused download should not store the refusal's body. Successful transfers and failures without an answer should behave as today.

Both transfers learn the outcome in two ways: the HTTP status, and the result `r` of `httpc::request`, which is an error whenever the transfer does not run to its end. A refusal can produce both, because the server sends 403 and the connection then dies inside the body. The status is already the answer to the question the caller asked, yet the present lines let the later transport error win.

In `put`, `onHeaders` stores the code in `status`, so the value is at hand. The check after the request accepts a failed `r` only when its kind is `Aborted`, which is the planned stop from `onChunk`. Any other kind returns `r.error().text`. Take a 403 that announces 500 bytes, delivers "quota full" and drops the connection. Today the caller gets only the transport's text, although `status` is 403 and `answer` holds "quota full". With the new order the result is "code: 403, message: quota full".

`downloadFile` has more ways to lose the code. It reads the status only from `r->status`, in the last branch, so a broken transfer never reaches it. Its `onChunk` also treats a refusal's body as the document: it counts the bytes against `base::kReadFileLimit` and writes them to the file. An oversized error page is therefore reported as "document larger than ... bytes, download stopped", and a full disk during a 404 page as "write ... failed". For a 404 whose body breaks off after 100 of 500 bytes, the present lines store those 100 bytes and return the transport's text. The new lines stop at the first chunk, store nothing and end the message with "failed, code: 404".

I put the decision into one small helper, `refused`, that both functions ask before they look at anything else. It takes whether the request completed and the status. A 2xx code is never a refusal. A completed request with any other code is one, as it is today. For a request that did not complete, only a code above 299 counts. Below 200 the code is at most interim, so the transport's text remains the better explanation, and a `status` of 0 means that no answer arrived at all.

For the download I could return false from `onHeaders` as soon as a refusal shows, which would save waiting for its first body bytes. I prefer to store the code there and stop in `onChunk`, which is how `put` already works. Whether `onHeaders` also runs for interim answers would have to be checked first, and ending the request on one of those would break a good download. The cost is small: a refusal that sends headers and then goes silent still runs into the stall limit, but it now comes back with its code.

A 2xx answer that breaks off stays a failure with the transport's text in both functions. For a download this is plainly right, since the document is incomplete. For `put`, a connection lost after a 2xx header is ambiguous, and I have no reason to start calling it a success. The planned stop on a successful `put` still arrives as `Aborted` with a known status and still returns an empty status.

The message formats stay as they are, so only the choice between texts changes. The desired handling calls `downloadFile` with a URL from its record, and it probably logs or reports the error text, which is where the code becomes useful. One detail is given up: after a broken refusal the transport's reason no longer appears. I accept that, because the server's code is what someone can act on. The file is still unlinked on every error, and the comment there needs new wording, since a refusal now leaves an empty file rather than an error page.

Tests should use a local peer that sends a 403 or 404 with a `Content-Length` larger than the body and then closes. Both functions must name the code, `put` must keep the partial message, and no file may remain after the download. A truncated 200 must still fail with the transport's text, and an oversized 200 must still give the size message.

@@ -209,6 +209,16 @@
 
 namespace {
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// True when the answer's code is the outcome of a transfer. A refusal stands once its code is
+// known, even if the rest of its answer is cut short; a code below 200 counts only on a completed
+// request, and 0 means that no answer came.
+bool refused(bool completed, int status) {
+  if (isSuccess(status)) return false;
+  return completed || status > 299;
+}
+
 // A peer that accepts and never answers ends a transfer: the connect is
 // bounded, and so is every pause (the answer's first byte included); a
 // transfer that moves has no total limit. The connect's limit (the TLS
@@ -238,18 +248,21 @@
     return true;
   };
   o.onChunk = [&](std::string_view chunk) {
-    if (status >= 200 && status <= 299) return false;
+    if (isSuccess(status)) return false;
     // Takes what still fits: with 4000 bytes kept, a chunk of 200 adds 96, and the return below
     // then ends the transfer.
     answer.append(chunk.substr(0, kKeptAnswer - answer.size()));
     return answer.size() < kKeptAnswer;
   };
   auto r = httpc::request("PUT", url, {}, body, o);
+  // Asked before r: a refusal whose answer breaks off is still reported with its code and with
+  // what came of its message.
+  if (refused(r.has_value(), status))
+    return base::fail(base::sprintf("code: %d, message: %s", status, base::clipText(answer, kKeptAnswer)));
   // Returning false from onChunk makes the request end as Aborted. With a status at hand that is
-  // the planned early stop, not a failure, and the code decides below.
+  // the planned early stop of a success, not a failure.
   if (!r && !(r.error().kind == httpc::Error::Kind::Aborted && status != 0)) return base::fail(r.error().text);
-  if (status >= 200 && status <= 299) return {};
-  return base::fail(base::sprintf("code: %d, message: %s", status, base::clipText(answer, kKeptAnswer)));
+  return {};
 }
 
 std::string cloudFolder() { return util::CloudFolder(); }
@@ -271,9 +284,16 @@
   httpc::Options o;
   o.closeConnection = true;
   peerLimits(o);
+  int status = 0;
+  o.onHeaders = [&](int code, const httpc::HeaderList&) {
+    status = code;
+    return true;
+  };
   // The document is read back whole (base::readFile): nothing beyond that
   // reader's limit is written.
   o.onChunk = [&](std::string_view chunk) {
+    // The body of a refusal is not the document: none of it is written.
+    if (!isSuccess(status)) return false;
     // written stays at or below the limit, so the subtraction cannot wrap. With a limit of 100 and
     // 90 written, a chunk of 11 stops the transfer before a byte of it reaches the file.
     if (chunk.size() > base::kReadFileLimit - written) return !(tooLarge = true);
@@ -293,19 +313,19 @@
   };
   auto r = httpc::request("GET", url, {}, {}, o);
   ::close(fd);
-  // The own flags are tested before r: a callback that returns false also makes the request fail,
-  // and its abort text would hide the real cause.
+  // The refusal and the own flags are tested before r: a callback that returns false also makes
+  // the request fail, and its abort text would hide the real cause.
   std::string err;
-  if (writeFailed)
+  if (refused(r.has_value(), status))
+    err = base::sprintf("download %s failed, code: %d", url, status);
+  else if (writeFailed)
     err = "write " + path + " failed";
   else if (tooLarge)
     err = base::sprintf("document larger than %d bytes, download stopped", base::kReadFileLimit);
   else if (!r)
     err = r.error().text;
-  else if (r->status < 200 || r->status > 299)
-    err = base::sprintf("download %s failed, code: %d", url, r->status);
-  // The body of an error answer has been written to the file as well, so a bad status removes it
-  // like a broken transfer does.
+  // The file exists since before the request, so a refusal removes it, empty as it is, like a
+  // broken transfer does.
   if (!err.empty()) {
     ::unlink(path.c_str());
     return base::fail(err);
